The button tests are hard to read, because they speak in bare numbers and raw messages. `LastPainted()` is compared with 0 and 2, the skin frames are 2, 1, 0 and 3, hover and leave are `SendMessage` calls with zero arguments, and the skin test runs an order-dependent table of `std::function` steps through a loop that reports every mismatch at one line. Make these tests say which state, bitmap or frame they mean, and let each skin state fail at its own line. Every existing check must stay, with the same order and the same expected values.

The tests for `CMsBtn` and `CButtonPlus` check the right things, but they express them in a way the reader has to decode. A line such as `EXPECT_EQ(b.LastPainted(), 2)` only means something once one remembers that 2 stands for the pressed bitmap. The same goes for the skin test, whose expected frames are 2, 1, 0 and 3 in a table. I want the intent to be in the lines themselves, without changing what is checked.

The worst spot is the end of the skin test. It declares a local `Step` struct with a name, a `std::function<void()>` and a frame number, fills an array of four steps, and loops over it. A table suits independent cases, but these are not independent: the button must be hovered before it can be just left, and disabling comes last. The array hides a sequence, and the first entry even needs an empty lambda because the normal state requires no action.

The loop also costs something when a check fails. All four comparisons share the single `EXPECT_EQ(shown(), frame(step.frame))`, so the reported line is the same whichever state is wrong, and only the `SCOPED_TRACE` text tells them apart. Written as four consecutive checks, each state has its own line. I stream the same state names, "normal", "hover", "just left" and "disabled", into the checks, so the failure message still says which state it was.

One alternative is to keep the table and merely name the numbers in it. That improves the last column but leaves the `std::function` machinery, the empty lambda and the shared line. Splitting the four states into separate tests is the other direction, but the just-left state exists only after a hover, so at least one test would repeat the steps of another. A plain sequence in one test is the simplest form that matches what happens.

For the numbers I introduce two enumerations in the anonymous namespace. `PaintedBitmap` follows the numbering that `LastPainted()` documents in its header: 0 normal, 1 hover, 2 pressed, 3 disabled. `SkinFrame` follows the left-to-right order in which the test hands the frames to `SetSkin`: 0 just left, 1 hover, 2 normal, 3 disabled. They must stay two types, because normal is 0 in one and 2 in the other, and that is exactly the kind of mix-up bare numbers invite.

Both enumerations are unscoped with `int` as the underlying type. `LastPainted()` returns `int`, and the `frame` lambda takes an `int` index, so unscoped enumerators work in both places without casts. Fixing the underlying type also makes it explicit that the comparison inside the gtest templates is between signed values. A scoped enumeration would need a `static_cast` at every check, which would bring back the noise I am trying to remove.

I keep these names in the test file. Ideally `CButtonPlus` itself might expose an enumeration for the painted bitmap, but that is an interface change for the sake of a test, and the tests can gain their clarity without it. Enumerators that no check uses yet, such as `kPaintedHover`, stay in the list so that the numbering can be compared with the header's comment at a glance.

The mouse messages get two small helpers, `RestMouseOn` and `TakeMouseOff`. Each takes a `const ui::OwnerDrawButton&`, the common base of both button classes, and sends `WM_MOUSEHOVER` or `WM_MOUSELEAVE` to its handle with zero parameters, just as the present calls do. I do not switch to `QTest::mouseMove` here. Real movement would go through the hover timer and the tracking flags, so it would test something else and make the tests depend on timing.

In the `CButtonPlus` test, every look at `LastPainted()` is preceded by `b.repaint()`. I fold the pair into a local `painted` lambda, which repaints and returns the number, in the same way as the skin test already has `shown`. The sequence is unchanged: after the hover the expected value is 0, after disabling it is 0 again, and after enabling and `setDown(true)` it is 2. Under the new lines these read `kPaintedNormal`, `kPaintedNormal` and `kPaintedPressed`, with the same values.

The search for green pixels in the disabled look is a hand-written double loop around a `green` flag. I move it into `HasGreenPixel`, which returns `true` at the first match, with the identical condition `c.green() > c.red() + 40`. For the disabled background 0x224466, red is 0x66, or 102, and green is 0x44, or 68. Both versions ask whether 68 is greater than 142 and find that it is not. A pixel with red 20 and green 90 satisfies 90 > 60, so the flag version ends with `true` and the helper returns `true`.

The boundary deserves care, since it is easy to disturb when moving a condition. With red 50 and green 90 the comparison is 90 > 90, which is false before and after, so a difference of exactly 40 still does not count as green. The early return cannot change the answer, because the flag is never set back to `false` once it is set. It only ends the scan sooner when the check is about to fail anyway.

The `SetSkin` call spells out four rectangles on one long line, with `w`, `2 * w`, `3 * w` and `4 * w` scattered through it. I build them with a `frameRect` lambda from the frame's index. For an example frame width of 16, the normal rectangle is `MakeRect(2 * w, 0, 3 * w, h)`, running from 32 to 48, and `frameRect(kFrameNormal)` gives the same 32 and 48. The argument order remains out, hover, normal, disabled, as `SetSkin` declares it.

I leave the `frame` lambda, which draws the expected picture, computing its own source rectangle. Sharing `frameRect` between the setup and the expectation would be tidy, but an error in it would then shift both sides equally and the comparison could still pass. Two independent statements of the geometry are worth the small repetition. The closing check that hover and normal look different also stays, because without it the comparisons would prove little if the bitmap held identical frames.

With the table gone, the file no longer uses `std::function`, so the `<functional>` include goes as well. No new include is needed, since the buttons, `SendMessage` and `QImage` come with headers the tests already pull in. There is no new behaviour to pin down, so I add no test case. What I have to verify is that every check survives with its expected value and in its order, above all the just-left state, which has to be looked at directly after the leave message.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
-#include <functional>
 
 #include "UiTestEnv.h"
 #include "app/ui/UiResources.h"
@@ -13,6 +12,36 @@
 namespace {
 // The buttons draw the program's bitmaps, which reach them once its resources exist.
 void UseProgramResources() { UiResources::Instance(); }
+
+// The bitmap a CButtonPlus painted last, numbered as LastPainted() answers.
+enum PaintedBitmap : int {
+    kPaintedNormal = 0,
+    kPaintedHover = 1,
+    kPaintedPressed = 2,
+    kPaintedDisabled = 3,
+};
+
+// The frames of the CMsBtn skin bitmap from left to right, each named by the state that shows it.
+enum SkinFrame : int {
+    kFrameJustLeft = 0,
+    kFrameHover = 1,
+    kFrameNormal = 2,
+    kFrameDisabled = 3,
+};
+
+// What a button is told when the mouse rests on it, and when the mouse leaves it.
+void RestMouseOn(const ui::OwnerDrawButton& button) { SendMessage(button.Handle(), WM_MOUSEHOVER, 0, 0); }
+void TakeMouseOff(const ui::OwnerDrawButton& button) { SendMessage(button.Handle(), WM_MOUSELEAVE, 0, 0); }
+
+// Whether any pixel is clearly more green than red.
+bool HasGreenPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.green() > c.red() + 40) return true;
+        }
+    return false;
+}
 }  // namespace
 
 TEST(CMsBtn, CheckBoxStaysPressedWhileCheckedAndIgnoresHover) {
@@ -33,9 +62,9 @@
     ASSERT_EQ(parent.Count(WM_COMMAND), 1);
     EXPECT_EQ(LOWORD(parent.messages.back().wParam), 1001);
     EXPECT_EQ(HIWORD(parent.messages.back().wParam), BN_CLICKED);
-    SendMessage(box.Handle(), WM_MOUSEHOVER, 0, 0);
+    RestMouseOn(box);
     EXPECT_FALSE(box.IsHover());
-    SendMessage(plain.Handle(), WM_MOUSEHOVER, 0, 0);
+    RestMouseOn(plain);
     EXPECT_TRUE(plain.IsHover());
     // A checked box paints the same face as a pressed one: the normal colour, never hover.
     box.SetBkColors(0x00FF00, 0x0000FF, 0xFF0000, 0x808080);
@@ -62,13 +91,7 @@
     const QImage face = b.grab().toImage();
     EXPECT_EQ(face.pixelColor(99, 1), ui::ColorFromRef(0x224466));
     // The icon is drawn greyed: no pixel keeps the icon's green.
-    bool green = false;
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x) {
-            const QColor c = face.pixelColor(x, y);
-            if (c.green() > c.red() + 40) green = true;
-        }
-    EXPECT_FALSE(green);
+    EXPECT_FALSE(HasGreenPixel(face));
 }
 
 TEST(CButtonPlus, TakesItsNormalBitmapsSizeAndFallsBackToNormal) {
@@ -80,19 +103,20 @@
     EXPECT_EQ(b.size(), QSize(110, 40));
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    SendMessage(b.Handle(), WM_MOUSEHOVER, 0, 0);
+    const auto painted = [&] {
+        b.repaint();
+        return b.LastPainted();
+    };
+    RestMouseOn(b);
     EXPECT_TRUE(b.IsHover());
-    b.repaint();
-    EXPECT_EQ(b.LastPainted(), 0);
+    EXPECT_EQ(painted(), kPaintedNormal);
     b.setEnabled(false);
-    b.repaint();
-    EXPECT_EQ(b.LastPainted(), 0);
+    EXPECT_EQ(painted(), kPaintedNormal);
     b.setEnabled(true);
     b.setDown(true);
-    b.repaint();
-    EXPECT_EQ(b.LastPainted(), 2);
+    EXPECT_EQ(painted(), kPaintedPressed);
     b.setDown(false);
-    SendMessage(b.Handle(), WM_MOUSELEAVE, 0, 0);
+    TakeMouseOff(b);
     EXPECT_FALSE(b.IsHover());
     // Over control 1229 the cursor is the hand.
     QTest::mouseMove(&b, QPoint(5, 5));
@@ -109,7 +133,8 @@
     uitest::RecordingWindow parent;
     parent.resize(100, 60);
     CMsBtn b(&parent, 1005);
-    b.SetSkin(ui::MakeRect(0, 0, w, h), ui::MakeRect(w, 0, 2 * w, h), ui::MakeRect(2 * w, 0, 3 * w, h), ui::MakeRect(3 * w, 0, 4 * w, h));
+    const auto frameRect = [&](int index) { return ui::MakeRect(index * w, 0, (index + 1) * w, h); };
+    b.SetSkin(frameRect(kFrameJustLeft), frameRect(kFrameHover), frameRect(kFrameNormal), frameRect(kFrameDisabled));
     constexpr COLORREF kStrip = 0xB8E2F9;
     b.SetBkColors(kStrip, kStrip, kStrip, kStrip);
     b.setGeometry(10, 10, w, h);
@@ -128,21 +153,13 @@
         b.repaint();
         return b.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
-    struct Step {
-        const char* state;
-        std::function<void()> enter;
-        int frame;
-    };
-    const Step steps[] = {
-        {"normal", [] {}, 2},
-        {"hover", [&] { SendMessage(b.Handle(), WM_MOUSEHOVER, 0, 0); }, 1},
-        {"just left", [&] { SendMessage(b.Handle(), WM_MOUSELEAVE, 0, 0); }, 0},
-        {"disabled", [&] { b.setEnabled(false); }, 3},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.state);
-        step.enter();
-        EXPECT_EQ(shown(), frame(step.frame));
-    }
-    EXPECT_NE(frame(1), frame(2)) << "hover and normal look different";
+    // Each state follows from the one before it.
+    EXPECT_EQ(shown(), frame(kFrameNormal)) << "normal";
+    RestMouseOn(b);
+    EXPECT_EQ(shown(), frame(kFrameHover)) << "hover";
+    TakeMouseOff(b);
+    EXPECT_EQ(shown(), frame(kFrameJustLeft)) << "just left";
+    b.setEnabled(false);
+    EXPECT_EQ(shown(), frame(kFrameDisabled)) << "disabled";
+    EXPECT_NE(frame(kFrameHover), frame(kFrameNormal)) << "hover and normal look different";
 }
